The Subscribe tests hand every datagram to handle_subscribe at the same fixed time, so they cannot show what a receiver is told when it subscribes again later. They also leave open what the acknowledgement says once the listener table is full. Please cover both cases through the acknowledged slot, because that reply is how a receiver learns whether it is being served.

The fixture's send helper lets a test choose the message, the source address and the source port, but it always passes 1000 to handle_subscribe as the arrival time. A test that goes through send therefore has no way to let time pass between two datagrams. If handle_subscribe gave the table a wrong time on a renewal, a listener that renews properly could still expire, and a test limited to arrivals at 1000 would hardly notice. The reply to a full table is a separate gap. KSSubscribeAck defines slot 0 as "not added", and a receiver depends on getting that answer instead of silence.

I give send a fourth parameter, now_ms, with a default of 1000. Calls that pass only a message, or a message with an address and a port, keep the arrival time they have today. Calling handle_subscribe directly from the new tests would also work, but it would repeat the endpoint and the data and size arguments that send already supplies. Both new tests care about the slot, so I also add slot_for, which subscribes an audio port at a given time and returns the slot from the parsed acknowledgement. It returns -1 when there is no valid acknowledgement, which keeps an ignored datagram distinct from a refusal with slot 0.

The full-table test subscribes ports 6000 to 6009 at 1000 and expects slots 1 to 10. Port 7000 must then get 0, and the count must stay at kMaxListeners. A renewal of port 6004 at 1500 must still report slot 5, since a full table should refuse newcomers without turning away a listener it already holds. I use ASSERT_EQ in the filling loop because the later checks mean nothing if the table is not full.

For the renewal test, ports 6000 and 6001 both subscribe at 1000, and port 6001 subscribes again at 3500. With the present helper that second datagram would also arrive at 1000, so a sweep at 4001 would find both listeners silent for 3001 ms and drop both. With now_ms set to 3500, port 6001 has been silent for only 501 ms at the sweep and stays, while port 6000 goes. Port 6001 then moves into the first place, and its next acknowledgement must report slot 1 instead of 2.

The times are chosen with the 3000 ms expiry limit in mind. At 3500 both listeners have been silent for 2500 ms, so the expected slot 2 does not depend on whether anything sweeps while the datagram is handled. In the full-table test, at most 500 ms pass. The tests should pin down the acknowledged slots, the listener count after a refusal, and the port that survives the sweep. The program itself needs no change, because handle_subscribe already takes the time as an argument.

@@ -86,8 +86,16 @@
         st.uuid_bytes[15] = 0x5e;
         std::strcpy(meter.input_name, "Test Tone");
     }
-    std::vector<uint8_t> send(std::vector<uint8_t> msg, const char* ip = "127.0.0.9", uint16_t from_port = 7777) {
-        return handle_subscribe(st, msg.data(), msg.size(), endpoint(ip, from_port), 1000);
+    std::vector<uint8_t> send(std::vector<uint8_t> msg, const char* ip = "127.0.0.9", uint16_t from_port = 7777,
+                              int64_t now_ms = 1000) {
+        return handle_subscribe(st, msg.data(), msg.size(), endpoint(ip, from_port), now_ms);
+    }
+    // Subscribes audio_port at now_ms; the slot the acknowledgement reports, or -1 without a
+    // valid acknowledgement.
+    int slot_for(uint16_t audio_port, int64_t now_ms) {
+        auto ack = send(encode_subscribe({audio_port}), "127.0.0.9", 7777, now_ms);
+        KSSubscribeAck parsed;
+        return parse_subscribe_ack(ack.data(), ack.size(), parsed) ? parsed.slot : -1;
     }
 };
 
@@ -122,6 +130,26 @@
     // Port 0 is replaced by ctrl_port 4464, and the two differ in port, so both are kept.
     EXPECT_EQ(ntohs(l[0].sin_port), 4464);
     EXPECT_EQ(ntohs(l[1].sin_port), 6001);
+}
+
+TEST_F(Subscribe, FullTableIsAnsweredWithSlotZero) {
+    for (int i = 0; i < kMaxListeners; ++i) ASSERT_EQ(slot_for(6000 + i, 1000), i + 1);
+    // A refusal is still acknowledged, so the receiver can tell it from a sender that is gone.
+    EXPECT_EQ(slot_for(7000, 1000), 0);
+    EXPECT_EQ(st.listeners.count(), kMaxListeners);
+    EXPECT_EQ(slot_for(6004, 1500), 5) << "a full table still renews the listeners it has";
+}
+
+TEST_F(Subscribe, RenewalCountsFromItsArrival) {
+    EXPECT_EQ(slot_for(6000, 1000), 1);
+    EXPECT_EQ(slot_for(6001, 1000), 2);
+    EXPECT_EQ(slot_for(6001, 3500), 2);
+    // At 4001, port 6000 has been silent 3001 ms and goes; port 6001 was heard 501 ms ago.
+    st.listeners.sweep(4001);
+    ListenerList l;
+    ASSERT_EQ(st.listeners.copy(l), 1);
+    EXPECT_EQ(ntohs(l[0].sin_port), 6001);
+    EXPECT_EQ(slot_for(6001, 4001), 1) << "the acknowledgement reports the slot it moved to";
 }
 
 TEST_F(Subscribe, ForeignOrMalformedDatagramsAreIgnored) {
